The grey-line tests have a Quito case described as "the band crossed within an hour", but at that longitude the band straddles the turn of a UTC hour both morning and evening. An hour that the sun enters below the band and leaves above it, or the reverse, is therefore not what that case checks. Cover that situation for sunrise and sunset, and make the Quito description accurate.

The Quito entry uses longitude -78.47 on 20 March 2027. Near the equinox and the equator the sun's elevation changes by about 15 degrees an hour, so the 12 degrees between -6 and 6 take about 48 minutes. Read as a duration, "within an hour" is true. Read as a UTC hour of the result, it is false. Solar noon there is at about 17:21 UTC, so the sun's centre is on the horizon at about 11:21, and the band runs from about 10:57 to 11:45. The evening band runs from about 22:57 to 23:45.

That matters because of which elevations fall on the whole hours. At 11:00 the sun at Quito stands at about -5.3 degrees, and at 23:00 at about 5.3, both inside the band. A `greyLineHours` that only asked whether either end of an hour is in the band would still mark 10, 11, 22 and 23 correctly. The harder situation is an hour whose ends are both outside the band on opposite sides, where only the range between the lowest and highest elevation shows the crossing. The header promises exactly that range check, so it deserves a case that depends on it.

Shifting Quito's longitude would fix the text, but it would lose a useful short band across the turn of the hour. I keep its coordinates and date, correct the description, and add Manta at -0.95, -80.72 on the same date. Solar noon there is at about 17:30 UTC, so the bands run from about 11:06 to 11:54 and from about 23:06 to 23:54. Each lies inside one hour with about six minutes to spare at either end, which is far more than the few seconds of error in the equation of time.

The table compares `greyLineHours` with sampled hours, but it does not state which geometry a case has, and that is how the Quito description could be wrong unnoticed. So I also want a separate test that pins the premise. At 11:00 the elevation is about -7.6 degrees and at 12:00 about 7.4; at 23:00 it is about 7.6 and at 24:00 about -7.4. Each is checked to be strictly beyond the band's edge on the expected side, and the elevations at 11:30 and 23:30 are checked to be inside the band. If someone later changes the coordinates, the test then says that the situation is gone.

The expected text is eleven dots, a G, eleven dots and a G, which makes 24 hours. An implementation that looked only at the hours' ends would give 24 dots for Manta and fail, although it would pass at Quito. The instant 24:00 needs no special handling, because `UtcInstant` accepts 1440 minutes as the following midnight. `greyLineHours` itself should need no change, since its documented behaviour already covers this.

@@ -43,7 +43,8 @@
   const Case cases[] = {
       {"Boston, March", 42.36f, -71.06f, {2027, 3, 15}},
       {"London, June: a short night", 51.51f, -0.13f, {2027, 6, 21}},
-      {"Quito: the band crossed within an hour", -0.18f, -78.47f, {2027, 3, 20}},
+      {"Quito: a short band across the turn of the hour", -0.18f, -78.47f, {2027, 3, 20}},
+      {"Manta: the whole band inside one hour", -0.95f, -80.72f, {2027, 3, 20}},
       {"Sydney, east of Greenwich", -33.87f, 151.21f, {2027, 7, 15}},
       {"Tromso, December: twilight all of the short day", 69.65f, 18.96f, {2027, 12, 15}},
       {"Tromso, June: the midnight sun above the band", 69.65f, 18.96f, {2027, 6, 21}},
@@ -68,6 +69,29 @@
   EXPECT_TRUE(inGreyLine(sunElevationDeg(42.36f, -71.06f, {{2027, 3, 15}, 11 * 60})));
 }
 
+// Where the sun crosses the band so steeply that one hour holds all of it:
+// the hour's ends are both outside the band, on opposite sides. At Manta on
+// 20 March 2027 the sun rises through it from about 11:06 to 11:54 UTC and
+// sets through it from about 23:06 to 23:54.
+TEST(GreyLine, ABandInsideOneHourMarksThatHourOnly) {
+  const Single lat = -0.95f;
+  const Single lon = -80.72f;
+  const CalendarDate date{2027, 3, 20};
+  const auto elevationAt = [&](int minutes) {
+    return sunElevationDeg(lat, lon, {date, static_cast<Single>(minutes)});
+  };
+  // Rising: below the band at 11:00, above it at 12:00.
+  EXPECT_LT(elevationAt(11 * 60), -greyLineAltitudeDeg);
+  EXPECT_TRUE(inGreyLine(elevationAt(11 * 60 + 30)));
+  EXPECT_GT(elevationAt(12 * 60), greyLineAltitudeDeg);
+  // Setting: above the band at 23:00, below it at 24:00.
+  EXPECT_GT(elevationAt(23 * 60), greyLineAltitudeDeg);
+  EXPECT_TRUE(inGreyLine(elevationAt(23 * 60 + 30)));
+  EXPECT_LT(elevationAt(24 * 60), -greyLineAltitudeDeg);
+  const GreyLineHours hours = greyLineHours(lat, lon, date);
+  EXPECT_EQ(hoursText(hours), std::string(11, '.') + "G" + std::string(11, '.') + "G");
+}
+
 // Where the sun reaches the band only at its transit, inside an hour whose
 // ends are both outside it.
 TEST(GreyLine, AnHourTouchedOnlyAtTheTransit) {
